Exported documents lose formulas when a paragraph also contains inline code with a dollar sign. In "`$HOME` costs $x$" the imported text no longer has its backticks, so the dollar inside the code pairs with one in the prose and $x$ stays as source. An inline image has the opposite problem: if it stands between two dollar signs, it can be swallowed into a formula and disappear from the export. Formula delimiters should pair only within text that has no code or inline object between them. Formulas beside code should be drawn, and images should survive.

The search and the code check run in the wrong order. `replaceFormulas()` passes the whole `block.text()` to `findMath()`, and `outsideCode()` then judges each span that comes back. That check can only accept or reject a finished span. It cannot correct a span that was paired with the wrong dollar sign to begin with.

Wrong pairing is easy to trigger because the document is already imported. `findMath()` knows that code spans hold no math, but it recognises them in Markdown, by their backticks. In a `QTextBlock` the backticks are gone, and code is marked only by the character format. The plain string therefore gives the finder no hint that some of its dollars belong to code.

Take the paragraph "`$HOME` costs $x$". Its block text is "$HOME costs $x$", 15 characters long, with the code fragment from 0 to 5. The dollar at 0 can open a formula. The one at 12 follows a space, so it cannot close one, and the one at 14 can. By its documented rules the finder should return one span with start 0 and length 15. `outsideCode()` sees that it overlaps the code fragment and returns false, so the loop moves on. The real formula at 12 was never a span of its own, and the reader gets its source.

Inline objects fail the other way round. An image is a single replacement character in the block text, and its format is neither fixed pitch nor monospaced, so `outsideCode()` accepts it. For "$a", an image and "b$", the text has five characters and the finder can pair the dollars at 0 and 4. If the engine draws that TeX, the whole span is probably replaced by one formula object, and the image goes with it. Losing an image is worse than leaving a formula undrawn, and both have the same cause: delimiters pair across something that is not prose.

So I want to decide first where formulas may stand and only then search there. `formulaStretches()` walks the fragments of the block and keeps those whose format passes `canHoldFormula()`, which means no object type and not code. `findFormulas()` runs `findMath()` on each stretch separately and returns spans counted from the start of the block. The replacement loop keeps working with the same offsets into `text`.

I considered keeping the single search and blanking the code characters first. That cures the HOME example, because the dollar inside the code is gone. It does not cure a stray dollar in prose before the code, as in "$a `b` $c$". The opener at the start would still reach over the blanked code to the last dollar, the span would be rejected, and $c$ would be lost again. With separate stretches, "$a " holds no complete formula and " $c$" holds exactly one.

Searching again after each rejected span would also work, but it needs a rule for where to resume, and an image would still need its own check. Splitting up front handles both with one condition, and `outsideCode()` can go, because no span can overlap code any more.

Adjacent fragments have to be joined. A fragment ends wherever the character format changes, so a formula that is partly bold or partly a link lies in two fragments that both count as prose. Today such a formula is found, because the search sees the whole text. `formulaStretches()` therefore extends the last stretch when the next accepted fragment starts exactly at its end. A new stretch starts only after code or an object.

Cutting the text has one side effect to guard against. `findMath()` accepts a `\begin` environment only where it opens a line, and a stretch that follows code would look like the start of a line. For that reason `findFormulas()` puts one object replacement character in front of a stretch that does not begin the block. It stands for whatever was cut off there, and the returned positions are corrected by that one character. No formula starts with it, since each one starts with a delimiter or with `\begin`.

With the HOME example the single stretch now runs from 5 to 15. The string searched is the stand-in followed by " costs $x$", 11 characters in all, and the formula is found at 8 with length 3. Adding 5 and subtracting 1 gives 12, which is where the dollar stands in `text`. In the image example the stretches are "$a" and "b$". Neither holds a closed formula, so the paragraph keeps its text and its image.

The order of the spans matters, because the loop runs backwards so that earlier offsets stay valid. Fragments come in document order, and so do the stretches and, as the present loop already relies on, the spans within each. The combined list is therefore ascending, just as it is for a single search. The stretches are also computed once, before the first replacement, so the changing fragments of the block cannot disturb them.

A few other results shift at the borders of code, and I accept them. A formula directly followed by code that begins with a digit is now found, because the digit is no longer next to its closing dollar. A backslash at the end of code no longer escapes a dollar after it. A formula that has code in its middle stays source as before, but complete formulas in the text on either side of that code can now be recognised. All of this follows from treating code as a border.

The test for code itself moves into `isCode()` with the same conditions: fixed pitch, or a family name containing "mono" or "courier". I leave that heuristic alone, since the fault is in the pairing. The signature of `replaceFormulas()` stays too. The exporter calls it with just the document, and the count it returns keeps its meaning, although it can now be higher for paragraphs with code and lower where an image used to be swallowed.

A test should pin down the HOME paragraph with a count of 1 and the code text still in place, and the image between two dollars with a count of 0 and the image still there. Two further cases protect the details: a formula whose source is half bold, which must still become one object, and an environment straight after inline code, which must stay source. A paragraph with formulas both before and after code would confirm the offsets and the backward order.

@@ -5,6 +5,10 @@
  * format is the link: the layout asks the registered handler for size and drawing, and
  * rtfPicture() writes RTF, each finding the picture again by its key. A formula without a valid
  * picture is left as text.
+ *
+ * The imported document has no backticks any more, only formats, so a plain search through a
+ * paragraph would pair a dollar sign in code with one in the prose. Formulas are therefore looked
+ * for in the stretches between code and inline objects, never across them.
  */
 #include "output/MathTextObject.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextBlock>
@@ -90,24 +95,74 @@
     MathEngine &m_engine;
 };
 
-// Whether the characters from `start` (inside the block) for `length` are all outside code.
-bool outsideCode(const QTextBlock &block, int start, int length)
-{
+// Whether text in this format is code.
+bool isCode(const QTextCharFormat &format)
+{
+    if (format.fontFixedPitch())
+        return true;
+    // The importer marks <code> with a monospaced family rather than fixed pitch.
+    const QString families = format.fontFamilies().toStringList().join(u' ').toLower();
+    return families.contains(QLatin1String("mono")) || families.contains(QLatin1String("courier"));
+}
+
+// Whether text in this format may be part of a formula. Code may not, and neither may an inline
+// object: an image is one character of the block's text and would be deleted with the source of a
+// formula around it.
+bool canHoldFormula(const QTextCharFormat &format)
+{
+    return format.objectType() == QTextFormat::NoObject && !isCode(format);
+}
+
+// A part of a block's text, half-open and counted from the block's start: 5 to 15 are the ten
+// characters from 5 on.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches of a block in which formulas may stand, in order and each as long as possible.
+QList<Stretch> formulaStretches(const QTextBlock &block)
+{
+    QList<Stretch> stretches;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int from = fragment.position() - block.position();
-        // Both ranges are half-open: a fragment from 0 to 5 doesn't touch a formula that starts at
-        // 5. One overlapping code fragment rules out the whole formula.
-        if (from + fragment.length() <= start || from >= start + length)
+        if (!canHoldFormula(fragment.charFormat()))
             continue;
-        // The importer marks <code> with a monospaced family rather than fixed pitch.
-        const QTextCharFormat format = fragment.charFormat();
-        const QString families = format.fontFamilies().toStringList().join(u' ').toLower();
-        if (format.fontFixedPitch() || families.contains(QLatin1String("mono")) ||
-            families.contains(QLatin1String("courier")))
-            return false;
-    }
-    return true;
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        // A fragment ends wherever the format changes, so a formula that is partly bold lies in
+        // two of them. Only code or an object leaves a gap between two stretches.
+        if (!stretches.isEmpty() && stretches.last().end == start)
+            stretches.last().end = end;
+        else
+            stretches.append(Stretch{start, end});
+    }
+    return stretches;
+}
+
+// The formulas of a block whose text is `text`, in order, their positions counted from the
+// block's start. Each stretch is searched on its own, so that no delimiter finds its partner
+// inside code or on the other side of it.
+QList<MathSpan> findFormulas(const QTextBlock &block, const QString &text)
+{
+    QList<MathSpan> formulas;
+    const QList<Stretch> stretches = formulaStretches(block);
+    for (const Stretch &stretch : stretches) {
+        QString part = text.mid(stretch.start, stretch.end - stretch.start);
+        // One character stands for the code or object before the stretch. Without it, an
+        // environment right behind code would seem to open a line.
+        const int standIn = stretch.start > 0 ? 1 : 0;
+        if (standIn > 0)
+            part.prepend(QChar(QChar::ObjectReplacementCharacter));
+        const QList<MathSpan> found = findMath(part);
+        for (MathSpan span : found) {
+            // In a stretch from 5 on, a formula found at 8 stands at 12 of the block: the
+            // stand-in took the first position.
+            span.start += stretch.start - standIn;
+            formulas.append(span);
+        }
+    }
+    return formulas;
 }
 
 } // namespace
@@ -122,7 +177,8 @@
         if (block.blockFormat().nonBreakableLines()) // a code block
             continue;
         const QString text = block.text();
-        const QList<MathSpan> spans = findMath(text);
+        // All found before the first replacement, which changes the block's fragments.
+        const QList<MathSpan> spans = findFormulas(block, text);
         // From the end, so that the positions before stay right.
         for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
             // Offsets refer to `text`, taken before the first replacement, and each replacement
@@ -130,8 +186,6 @@
             // 10 first leaves 2 valid; the other way round, 10 would point too far right.
             const int start = int(span->start);
             const int length = int(span->length);
-            if (!outsideCode(block, start, length))
-                continue;
             if (!engine) {
                 engine = chosen ? chosen : &MathEngine::shared();
                 // Registered once per call and before the first object is inserted, so that the
